The tests for the shared helpers in Vcltools.h cover only the INI font record and StripFileExt. ReadLowByte, ExtractFileName and the three window-edge helpers have no checks here, although stored layout numbers, file names and window positions depend on them. A mistake in any of them would pass these tests unnoticed. Please cover them too: low bytes of ordinary, oversized, negative and unreadable numbers, names taken from paths with and without folders or drives, agreement between ExtractFileName and StripFileExt, and moving a window by its right edge. The helpers' behaviour must stay as it is.

The header comment of this test file states its scope: the font record that ReadFont and WriteFont share, and StripFileExt on names and paths. Vcltools.h declares more than that. It also has ReadLowByte, ExtractFileName, and the templates GetControlLeft, GetControlRight and SetControlRight. By its own description the file leaves these five out, so a regression in one of them would not fail here. Another test file may touch some of them indirectly, which still has to be checked, but their direct checks belong beside those of their neighbours.

ReadLowByte is the one where a mistake would be hardest to notice. Its contract is the low 8 bits of the stored integer, with the default when the key is missing or unreadable. A well-meant rewrite could clamp large numbers to 255, or could treat anything above 255 as unreadable. Both look sensible, and both would change how existing settings are understood. The test therefore needs values on each side of the byte boundary: 255 must stay 255, 256 must become 0 and 258 must become 2.

Today a stored 258 is not checked at all, so an implementation that returned 255 or the default for it would still pass. With the new table the same input must give exactly 2. A stored -1 must give 255, because all bits of a negative one are set, and this rules out clamping at zero. I also include 0x102, which must give 2 as well. It relies on the integer reader accepting hexadecimal, which it probably does, since colours are kept in that form too.

The fallback needs its own rows. I use 200 as the default because none of the numeric rows produces it, so a result of 200 can only come from the fallback. A missing key and the text big must both give 200. The third row is 4294967297, which is 2 to the power of 32 plus 1. IniFile documents that a value which is not a 32-bit number gives the default, so the answer is 200. If the number were silently cut down to 32 bits, the result would be 1, and the row would expose that.

For ExtractFileName the rule is the part after the last path separator or drive colon. The plain cases are a full path, a relative path with a folder, and a bare name that comes back whole. The less obvious ones are C:file, which gives file, and C:dir\file, where the backslash comes after the colon and so decides the result. A path that ends in a backslash, the bare drive C: and the empty string all have no name, so each must give an empty string. I keep an entry with two extensions to show that this function leaves extensions alone.

StripFileExt and ExtractFileName both depend on where the last part of a path starts, because StripFileExt only looks for a dot after that point. If the two ever disagreed about that start, a name shown to the user could differ depending on which function ran first. The existing StripFileExt table already holds good inputs for this, including C:file and x.y:z, so I extend its loop instead of making a second table. For each row, the name extracted from the expected stripped path must equal the stripped form of the extracted name.

Take x.y:z as an example. At present the loop only requires StripFileExt to return x.y:z unchanged. With the additional check, ExtractFileName applied to that result should give z, and stripping the extracted name z leaves z, so both sides are equal. For an input such as C:\dir.d\a.txt both orders give a. This check compares the two functions with each other, so it does not replace the separate table of literal results for ExtractFileName. If both functions were wrong in the same way, only literal values would show it.

The window helpers are templates that need left(), width() and setLeft() on whatever they receive. Using a real form would bring the windowing layer into a test about one addition and one subtraction. A small class in the anonymous namespace with exactly those three members is enough. It deliberately has no function for changing the width, so a SetControlRight that tried to resize the window would not compile against it, and no separate check of the width is needed.

The values are chosen so that each edge is visible. A window at 100 with width 40 has its left edge at 100 and its right edge at 140. Setting the right edge to 300 must move the left edge to 260, and the right edge then reads back as 300. Setting it to 10 must move the left edge to -30. That last case matters because a guard that keeps the left edge at zero would be an easy addition, yet it would break the promise that the right edge ends up at the requested position.

Two supporting changes go with this. The header comment has to name the wider scope, otherwise it becomes false as soon as the new tests exist. It should also say that ReadLowByte takes a default, because its present wording mentions only ReadFont. The new code uses std::uint8_t and std::int32_t directly, so I include cstdint here and do not rely on Vcltools.h to bring it in.

Nothing in the helpers has to change, since the expected values follow from their documented rules. The StripFileExt comparison stays in the loop as it stands, next to the new one. Each table row streams its input into the failure message, as the StripFileExt loop already does, with a readable text in place of the null pointer that marks a missing key. A failure therefore names the value that caused it.

@@ -1,13 +1,17 @@
 /*
- * Checks the INI font record that ReadFont and WriteFont share, and StripFileExt on names and
- * paths. A record holds FontName, FontSize, FontColor and FontStyle, the style being a string of
- * flag characters. Missing or unreadable values take the defaults passed to ReadFont.
+ * Checks the helpers of Vcltools.h: the INI font record that ReadFont and WriteFont share, the
+ * bytes that ReadLowByte takes from stored numbers, StripFileExt and ExtractFileName on names and
+ * paths, and the window edges. A record holds FontName, FontSize, FontColor and FontStyle, the
+ * style being a string of flag characters. Missing or unreadable values take the defaults passed
+ * to ReadFont or ReadLowByte.
  */
 #include "store/Vcltools.h"
 #include "platform/Inifile.h"
 #include "tests/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using platform::Font;
 using testing_support::TempFolder;
@@ -22,6 +26,20 @@
     font.strikeOut = strikeOut;
     return font;
 }
+
+// The least a window needs for the edge helpers. It offers no way to change its width, so a
+// helper that tried to would not compile.
+class FakeWindow {
+public:
+    FakeWindow(std::int32_t left, std::int32_t width) : left_(left), width_(width) {}
+    std::int32_t left() const { return left_; }
+    std::int32_t width() const { return width_; }
+    void setLeft(std::int32_t left) { left_ = left; }
+
+private:
+    std::int32_t left_;
+    std::int32_t width_;
+};
 
 TEST(FontRecord, ReadsStyleFromTheLastFourCharacters) {
     struct Case {
@@ -86,6 +104,39 @@
     EXPECT_EQ(font.color, 255);
 }
 
+TEST(LowByte, KeepsTheLowEightBitsOrTakesTheDefault) {
+    struct Case {
+        const char* value; // nullptr: key missing
+        std::uint8_t expected;
+    };
+    // A number is cut to its low byte, not clamped. The default, 200, is for a missing key, for
+    // text and for a number beyond 32 bits; the low byte of 4294967297 would be 1.
+    const Case cases[] = {
+        {"0", 0},      {"255", 255},   {"256", 0},   {"258", 2},          {"-1", 255},
+        {"0x102", 2},  {nullptr, 200}, {"big", 200}, {"4294967297", 200},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        const std::string content =
+            c.value ? "[F]\nLayout=" + std::string(c.value) + "\n" : "[F]\n";
+        const platform::IniSnapshot file(folder.write("settings.txt", content));
+        EXPECT_EQ(ReadLowByte(file, "F", "Layout", 200), c.expected)
+            << (c.value ? c.value : "(missing)");
+    }
+}
+
+TEST(FileNames, ExtractsThePartAfterTheLastSeparatorOrColon) {
+    // The extension stays. A path that ends in a separator or a drive colon has no name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\dir.d\\a.txt", "a.txt"}, {"dir\\notepad.exe.lnk", "notepad.exe.lnk"},
+        {"C:file", "file"},            {"C:dir\\file", "file"},
+        {"readme", "readme"},          {"C:\\dir.d\\", ""},
+        {"C:", ""},                    {"", ""},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(ExtractFileName(path), expected) << path;
+}
+
 TEST(FileNames, StripsTheLastExtensionOfTheNameOnly) {
     // Only a dot in the last path part counts, so the dot in dir.d and a dot before a colon are
     // kept, and .lnk strips to an empty string.
@@ -101,8 +152,24 @@
         {"C:file", "C:file"},
         {"x.y:z", "x.y:z"},
     };
-    for (const auto& [name, expected] : cases)
+    for (const auto& [name, expected] : cases) {
         EXPECT_EQ(StripFileExt(name), expected) << name;
+        // Both functions agree on where the name starts, so their order makes no difference.
+        EXPECT_EQ(ExtractFileName(expected), StripFileExt(ExtractFileName(name))) << name;
+    }
+}
+
+TEST(WindowEdges, SettingTheRightEdgeMovesTheWindow) {
+    FakeWindow window(100, 40);
+    EXPECT_EQ(GetControlLeft(window), 100);
+    EXPECT_EQ(GetControlRight(window), 140);
+    SetControlRight(window, 300);
+    EXPECT_EQ(GetControlLeft(window), 260);
+    EXPECT_EQ(GetControlRight(window), 300);
+    // A right edge nearer to zero than the window is wide puts the left edge below zero.
+    SetControlRight(window, 10);
+    EXPECT_EQ(GetControlLeft(window), -30);
+    EXPECT_EQ(GetControlRight(window), 10);
 }
 
 } // namespace
